The dialog fills its two file names only through typing or one browse dialog per field, so each conversion needs the output named by hand, and a file dragged onto the window does nothing. Let a single file dropped on the dialog become the input. When an input is dropped or browsed and the output is empty or still our own suggestion for the previous input, suggest an unused name beside it, such as take-out1.wav for take.wav. Keep an output name the user chose. Refuse unusable drops with a beep, and accept none while a conversion runs.

When browse gets filechosen from choosefilename, it writes the chosen name into the one field it was called for and does nothing else. Choosing an input therefore says nothing about the output, and the user has to type that name or go through the second dialog. In addition, oninitdialog never registers the window for dropped files and handlemessage has no case for WM_DROPFILES, so a file dragged from a folder window has no effect.

Both gaps concern the same moment, when the program learns which file is the input. I want one function for that moment, takeinput, and two ways to reach it: the drop and the input browse button. If only the drop produced a suggestion, the same file would lead to different fields depending on how it was picked, and a suggestion left by a drop would go stale after a later browse.

The suggestion has to be safe before it is convenient. The save dialog runs with saveflags, which contain OFN_OVERWRITEPROMPT, but a name placed straight into the field never passes that prompt. filecreatewrite truncates an existing file, so a suggestion that matches one could destroy it without a question. For that reason I only suggest names whose lookup fails with ERROR_FILE_NOT_FOUND. Any other lookup failure, such as a denied access, counts as taken, because it does not prove that the name is unused.

The name itself consists of the input's directory, its base name, "-out", a number and ".wav". Numbers run from 1 to 99 and the first free one wins. For C:\audio\take.wav with an empty output field, the present code leaves the output empty after the browse. The new code puts C:\audio\take-out1.wav there, or C:\audio\take-out2.wav if the first name exists.

For the path handling I use cutatlast and composefilepath from the framework. cutatlast steps by whole characters, so the second byte of a double-byte character is not mistaken for a backslash, which a plain strrchr would get wrong in the ANSI code page. The order of the cuts matters: the directory comes off first, and only then does the remainder lose its extension. Cutting the whole path at its last dot would turn C:\mix.old\take into C:\mix, whereas splitting first keeps the directory C:\mix.old and the base name take.

The next question is when the output field may be replaced. Filling it only when it is empty looks simplest, but it fails on the second file. After take.wav the field holds take-out1.wav. If the user then drops intro.wav and the field stays, the second conversion overwrites the result of the first. Always replacing the field is no better, because it throws away a name the user chose deliberately.

So takeinput reads both fields before it changes anything and asks whether the current output is one of the names that could have been suggested for the current input. If it is, the output belongs to the program and is recomputed; otherwise it stays. In the example, intro.wav gets C:\audio\intro-out1.wav if that name is free, while an output such as D:\done\final.wav survives both drops. Dropping take.wav again after its conversion moves the suggestion on to take-out2.wav, because take-out1.wav now exists.

I could instead remember the last suggestion in a variable. That would need a new member, which means changing the class declaration, or a mutable global in this file. Deriving the answer from the two fields needs no state and costs at most 99 string comparisons. The consequence is that once the user edits the input by hand, the output counts as the user's own and is left alone, which is the cautious direction.

Sometimes there is no suggestion: all 99 names are taken, or the composed path does not fit into namesize bytes. In those cases proposeoutput returns an empty string and takeinput writes it to the field. Clearing a stale suggestion is deliberate, since keeping it would pair the new input with the previous file's output. The start command checks both names, so an empty output probably leads to the existing request for file names.

A drop needs more validation than a dialog result, because openflags already contain OFN_FILEMUSTEXIST. I accept exactly one file, since one conversion reads one input, and silently taking the first of several would hide that the rest are ignored. The length is queried before the name, and 260 characters or more are refused, so a truncated path never reaches the field. The attribute lookup then rejects folders. It also rejects names that the ANSI code page cannot represent, because the altered spelling normally matches no file.

A refused drop changes neither field and gives a MessageBeep. A message box with an explanation would need a new string-table entry, and that table lives outside this file. I also do not filter by extension: wavefilter already offers all files, and whether the content is a usable wave file is for the reader to decide. DragFinish runs for accepted and refused drops alike, before the fields are touched, so the drop memory is released on both paths.

While a conversion is under way, the names should not change through a drop. setbusy already disables the start button for that period, so it is the natural place to turn DragAcceptFiles off and on again as well. The cursor then shows that the window takes nothing. Without this, a file dropped while the thread is blocked would wait in the queue and replace the names afterwards, which would look like a delayed reaction. oninitdialog turns acceptance on for the first time.

For the message itself I follow the neighbouring cases: handle it, store the result with setresult and return 1. Choosing an output through its own browse button keeps working as it does today, because browse calls takeinput only for IDC_INPUT_NAME. Cancelling or failing still changes nothing, though the comment there has to speak of both fields now. DragAcceptFiles and its relatives come from the shell library, which openhelptext probably links already because it opens its file through the shell; that still has to be checked in the build.

Tests should pin down the decisions about the fields. An empty output receives a suggestion, a suggestion for the previous input is replaced, and a chosen output stays. An existing take-out1.wav leads to take-out2.wav, and an input without an extension inside a dotted folder keeps its whole directory. For drops, two files at once, a folder and an overlong path should each leave both fields unchanged, and a drop should be accepted again once setbusy has been called with false.

@@ -9,6 +9,8 @@
 #include "ShowResult.h"
 #include "WaveSource.h"
 #include "WaveWriter.h"
+
+#include <shellapi.h>
 
 namespace {
 
@@ -23,6 +25,7 @@
 constexpr UINT destroyafterreply = WM_APP;
 constexpr LONG_PTR commandresult = 0;
 constexpr LONG_PTR closeresult = 0;
+constexpr LONG_PTR dropresult = 0;
 
 // Pairs of display text and pattern, each NUL-terminated; the literal's own NUL ends the list.
 constexpr char wavefilter[] = "Wave (*.wav)\0*.wav\0All (*.*)\0*.*\0";
@@ -33,12 +36,122 @@
 constexpr const char* deluseroption = "deluser";
 constexpr const char* delinfooption = "delinfo";
 
+// What follows the input's base name in a proposed output name; numbers run from 1.
+constexpr const char* proposalformat = "-out%d.wav";
+constexpr int proposalsuffixsize = 16;
+constexpr int maxproposals = 99;
+// The index that asks DragQueryFileA for the number of files instead of a name.
+constexpr UINT dropcount = 0xFFFFFFFF;
+
 void setresult(HWND dlg, LONG_PTR value) {
     SetWindowLongPtrA(dlg, DWLP_MSGRESULT, value);
 }
 
+// The directory and the base name of an input, shared by all proposals for it.
+struct InputParts {
+    char dir[namesize];
+    char base[namesize];
+};
+
+// False when input names no directory; such a name gets no proposal.
+bool splitinput(const char* input, InputParts& parts) {
+    lstrcpynA(parts.dir, input, namesize);
+    if (!cutatlast(parts.dir, pathseparator)) {
+        return false;
+    }
+    // The directory is off before the extension is cut: it may contain a dot itself.
+    lstrcpynA(parts.base, input + lstrlenA(parts.dir) + 1, namesize);
+    cutatlast(parts.base, extseparator);
+    return true;
+}
+
+// False when the name does not fit.
+bool composeproposal(char (&name)[namesize], const InputParts& parts, int number) {
+    char suffix[proposalsuffixsize];
+    wsprintfA(suffix, proposalformat, number);
+    return composefilepath(name, namesize, parts.dir, parts.base, suffix);
+}
+
+// True when output is one of the names that can be proposed for input.
+bool isproposal(const char* input, const char* output) {
+    InputParts parts;
+    if (!splitinput(input, parts)) {
+        return false;
+    }
+    char name[namesize];
+    for (int number = 1; number <= maxproposals; ++number) {
+        if (composeproposal(name, parts, number) && lstrcmpA(name, output) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no file has this name. Any other failure of the lookup counts as taken.
+bool namefree(const char* name) {
+    return GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The first free proposal for input, or an empty name when there is none. An existing file is
+// never proposed: the conversion would overwrite it without the question of the save dialog.
+void proposeoutput(const char* input, char (&name)[namesize]) {
+    InputParts parts;
+    if (splitinput(input, parts)) {
+        for (int number = 1; number <= maxproposals; ++number) {
+            if (composeproposal(name, parts, number) && namefree(name)) {
+                return;
+            }
+        }
+    }
+    name[0] = '\0';
+}
+
+// Makes input the input name. The output name follows when it is empty or still a proposal for
+// the previous input; a name of the user's own stays.
+void takeinput(HWND dlg, const char* input) {
+    char previous[namesize] = "";
+    char output[namesize] = "";
+    GetDlgItemTextA(dlg, IDC_INPUT_NAME, previous, namesize);
+    GetDlgItemTextA(dlg, IDC_OUTPUT_NAME, output, namesize);
+    SetDlgItemTextA(dlg, IDC_INPUT_NAME, input);
+    if (output[0] == '\0' || isproposal(previous, output)) {
+        proposeoutput(input, output);
+        SetDlgItemTextA(dlg, IDC_OUTPUT_NAME, output);
+    }
+}
+
+// True when the drop is exactly one existing file whose name fits.
+bool droppedfile(HDROP drop, char (&name)[namesize]) {
+    if (DragQueryFileA(drop, dropcount, nullptr, 0) != 1) {
+        return false;
+    }
+    // The length does not count the NUL.
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= static_cast<UINT>(namesize)) {
+        return false;
+    }
+    DragQueryFileA(drop, 0, name, namesize);
+    // Refuses folders, and names that the ANSI code page cannot hold: those are not found.
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Releases the drop in every case; a refused one only beeps.
+void takedrop(HWND dlg, HDROP drop) {
+    char name[namesize] = "";
+    const bool usable = droppedfile(drop, name);
+    DragFinish(drop);
+    if (usable) {
+        takeinput(dlg, name);
+    } else {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 void setbusy(HWND dlg, bool busy) {
     EnableWindow(GetDlgItem(dlg, IDC_START), busy ? FALSE : TRUE);
+    // A file dropped during a conversion would wait and change the names afterwards.
+    DragAcceptFiles(dlg, busy ? FALSE : TRUE);
 }
 
 } // namespace
@@ -74,6 +187,10 @@
             return 1;
         }
         break;
+    case WM_DROPFILES:
+        takedrop(dlg, reinterpret_cast<HDROP>(wparam));
+        setresult(dlg, dropresult);
+        return 1;
     case WM_POWERBROADCAST:
         if (wparam == powerquerysuspend) {
             setresult(dlg, grantsuspend);
@@ -93,6 +210,8 @@
         DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
         DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
     }
+    // A file dropped anywhere on the dialog becomes the input.
+    DragAcceptFiles(dlg, TRUE);
     HICON icon = LoadIconA(appptr->hinst, MAKEINTRESOURCEA(IDI_MAIN));
     if (icon) {
         SendMessageA(dlg, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -149,9 +268,14 @@
     ofn.Flags |= save ? saveflags : openflags;
     ofn.lpstrFilter = wavefilter;
     ofn.lpstrDefExt = waveextension;
-    // Cancel and failure leave the field as it is, silently.
+    // Cancel and failure leave both fields as they are, silently.
     DWORD error = 0;
-    if (choosefilename(&ofn, &error, save) == filechosen) {
+    if (choosefilename(&ofn, &error, save) != filechosen) {
+        return;
+    }
+    if (field == IDC_INPUT_NAME) {
+        takeinput(dlg, name);
+    } else {
         SetDlgItemTextA(dlg, field, name);
     }
 }
